When seed_registry fills a registry, its failure messages can mislead or be missing. If a seed file is a link, the message names the target in the registry and blames an invalid argument, although the seed file is what is wrong. If a missing seed field file cannot be read or does not parse, it stays out and nothing is said at all. Each message should name the file or folder at fault and give the real reason. A broken seed field should be reported too, unless the key of its file name is already taken in the registry. Which files get copied, and the error codes of copy_dir_missing, must stay as they are.

The strings that seed_registry returns are the only account of what went wrong while a registry was filled, and launch.cpp goes through them one by one. If a string names the wrong file, or is missing, whoever reads it has little else to go on. I see two separate losses in the present code, and both happen before the strings reach the caller.

The first loss is in code_of. An os::IoError carries either a system error number or one of a few negative codes that no system call gives, such as NOT_REGULAR_FILE. code_of turns anything that is not positive into EINVAL, because a std::error_code in the system category has no value for those codes. copy_missing applies code_of to every error before it calls failed, so seed_registry hands os::path_error the number for EINVAL. path_error has its own wording for NOT_REGULAR_FILE and NOT_REGULAR_FOLDER, but from here it can never use it.

The second part of that loss is the path. When os::copy_new_file fails, copy_missing always reports target. That is right for a read-only registry or a full disk, but wrong when the source cannot be opened. Take a seed whose tables/x.yaml is a symbolic link, with nothing at that place in the registry. The copy probably refuses it with NOT_REGULAR_FILE, since it is declared to copy regular files. Today the message is "registry/tables/x.yaml: Invalid argument (os error 22)", which names a file that does not exist and gives a reason that explains nothing. With the change it reads "seed/tables/x.yaml is not a regular file".

The other loss is in the admission check for seed fields. If the text cannot be read, the lambda returns false, and if it does not deserialize, the final expression is false as well. In both cases copy_missing simply moves on to the next name. For example, a seed fields/speed.yaml without an id is left out of the registry and the returned vector stays empty. With the change, the vector holds the seed path, a colon and the reader's message, which is probably "missing field `id`" with its position.

To keep the original error alive, I let the callback take a small Failure struct that holds a path and the os::IoError itself. The conversion to std::error_code then belongs only where one is really needed, which is copy_dir_missing, because its return type demands it. Its callback calls code_of and stores the result, so it still ends at the first failure and still returns the same code, including EINVAL for the negative ones. Widening code_of with an error category of its own would also preserve the information, but it would change the values that callers of copy_dir_missing receive, and nobody needs that.

Next I need to decide which side a failed copy is about. copy_new_file returns a bare code and does not say whether reading or placing failed. I could replace it with read_file followed by place_new_file, which would give two distinct errors. However, that would change how every successful copy is made just to improve the wording of the failed ones. Instead, after a failure, I open the source with File::open_regular. If that fails with the same code as the copy did, the source is to blame. Otherwise the target is.

Comparing the codes matters. Suppose the target appears between the look-up and the copy, so the copy fails with EEXIST, and the source happens to become unreadable as well. The failed open then gives a different code, so the message stays with the target and with the error that actually stopped the copy. In either case the reported error is the one from copy_new_file, which is also why copy_dir_missing keeps its codes. A read error in the middle of a source that opens normally is still put down to the target. I accept that, because the code alone cannot settle it.

The field check has grown enough to deserve a function of its own, beside fields_in_use, whose result it consults. It has three outcomes: the field is free, it is taken, or the file is broken. std::expected<bool, std::string> expresses exactly that, with the error already in the "{path}: {why}" form built from os::display_path. Both read_utf8_file and FieldSrc::deserialize supply their reason as a string rather than as a code, so such a failure cannot travel as an os::IoError. The admission lambda therefore adds the string to failures directly and answers false.

A field that is merely taken must stay silent. An owner who removed a seed field and reused its id or key has made a choice, and a message about it on every start would be noise. For the same reason I test the key of the file's name before I read the file. If that key is in use, the seed file stays out whatever it contains, so a defect inside it makes no difference to this registry. For a well-formed field the result is unchanged, because the same three conditions are still combined and only their order differs.

The failures that concern folders keep their paths. When os::make_folders fails, the message names to, and when the source folder cannot be opened or listed, it names from. Only their code now arrives unconverted. One visible consequence is that path_error writes "is not a regular file" without a colon for that code, so a caller that splits messages at ": " would notice. The loop in launch.cpp takes each one as a whole string, so I expect no trouble there, but other consumers still have to be checked.

Tests should pin down a link in the seed outside fields, expecting one message that names the seed path and says it is not a regular file, while its neighbours are still copied. A seed field without an id should give one message led by its own path and no file in the registry. The same broken field should give no message when another registry field already holds the key of its name. A valid field whose id is taken should also stay out silently. Finally, copy_dir_missing on a seed with such a link should still return EINVAL, and a target that cannot be written should still be named as the target.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,20 +22,34 @@
 
 // Whether a file of the source, at its path, is copied when nothing is at its target.
 using Admit = std::function<bool(const fs::path& source)>;
-// Told of a file or folder that could not be copied, with why: whether the copy goes on.
-using Failed = std::function<bool(const fs::path& target, std::error_code)>;
+// The file or folder a copy failed on, of the source or of the target, and why.
+struct Failure {
+    fs::path path;
+    os::IoError error;
+};
+// Told of each failure: whether the copy goes on.
+using Failed = std::function<bool(const Failure&)>;
 
+// The error as a system code: EINVAL stands for the codes that no system call gives.
 std::error_code code_of(const os::IoError& error) {
     return {error.code > 0 ? error.code : EINVAL, std::system_category()};
 }
 
+// What the copy of `source` to `target` that ended in `error` failed on: the source when opening
+// it fails in the same way, else the target.
+Failure failed_copy(const fs::path& source, const fs::path& target, const os::IoError& error) {
+    if (auto opened = os::File::open_regular(source); !opened && opened.error().code == error.code)
+        return {source, error};
+    return {target, error};
+}
+
 // False when a failure ended the copy.
 bool copy_missing(const fs::path& from, const fs::path& to, const Admit& admit, const Failed& failed) {
-    if (auto made = os::make_folders(to); !made) return failed(to, code_of(made.error()));
+    if (auto made = os::make_folders(to); !made) return failed({to, made.error()});
     auto folder = os::Folder::open(from, true);
-    if (!folder) return failed(from, code_of(folder.error()));
+    if (!folder) return failed({from, folder.error()});
     auto names = folder->names();
-    if (!names) return failed(from, code_of(names.error()));
+    if (!names) return failed({from, names.error()});
     for (const std::string& name : *names) {
         const fs::path source = from / name;
         const fs::path target = to / name;
@@ -44,7 +59,8 @@
         }
         if (os::status(target, true)) continue;
         if (!admit(source)) continue;
-        if (auto copied = os::copy_new_file(source, target); !copied && !failed(target, code_of(copied.error())))
+        if (auto copied = os::copy_new_file(source, target);
+            !copied && !failed(failed_copy(source, target, copied.error())))
             return false;
     }
     return true;
@@ -74,14 +90,29 @@
     return in_use;
 }
 
+// Whether the seed field file `file` may go in: its id, its key and the key of its name are free.
+// "{path}: {why}" when it cannot be read or holds no field.
+std::expected<bool, std::string> field_is_free(const fs::path& file, const FieldsInUse& in_use) {
+    // Such a file stays out whatever it holds, so nothing in it is worth a message.
+    if (in_use.keys.contains(file.stem().native())) return false;
+    const auto broken = [&](const std::string& why) {
+        return std::unexpected(os::display_path(file) + ": " + why);
+    };
+    auto text = os::read_utf8_file(file);
+    if (!text) return broken(text.error());
+    auto field = registry::FieldSrc::deserialize(*text);
+    if (!field) return broken(field.error());
+    return !in_use.ids.contains(field->id) && !in_use.keys.contains(field->key);
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> copy_dir_missing(const fs::path& from, const fs::path& to) {
     std::error_code first;
     copy_missing(
         from, to, [](const fs::path&) { return true; },
-        [&](const fs::path&, std::error_code ec) {
-            first = ec;
+        [&](const Failure& failure) {
+            first = code_of(failure.error);
             return false;
         });
     if (first) return std::unexpected(first);
@@ -98,15 +129,15 @@
         seed, registry,
         [&](const fs::path& source) {
             if (!seed_fields.contains(source)) return true;
-            auto text = os::read_utf8_file(source);
-            if (!text) return false;
-            auto field = registry::FieldSrc::deserialize(*text);
-            return field && !in_use.ids.contains(field->id) && !in_use.keys.contains(field->key) &&
-                   !in_use.keys.contains(source.stem().native());
+            // A field that is taken stays out silently, a broken one with its reason.
+            auto is_free = field_is_free(source, in_use);
+            if (!is_free) failures.push_back(is_free.error());
+            return is_free.value_or(false);
         },
-        // A file that cannot be copied (a registry on a read-only disk) costs that file alone.
-        [&](const fs::path& target, std::error_code ec) {
-            failures.push_back(os::path_error(target, ec.value()));
+        // What cannot be copied (a registry on a read-only disk) costs that file or folder alone.
+        // The code goes on as it came: path_error has words for those no system call gives.
+        [&](const Failure& failure) {
+            failures.push_back(os::path_error(failure.path, failure.error.code));
             return true;
         });
     return failures;
